When an attribute definition is read again in an open dialog, its kind list can go wrong. A stored kind that the list does not offer gets an "Inny (kod …)" entry, and that entry survives the next read. The list can then show two such entries, and picking the older one saves the code of the newer one. Preparing a new definition after such a read also keeps the old kind. After any load, the list should hold the offered kinds and at most the current record's unoffered one, so that the saved code always matches the chosen label.

The dialog translates between a stored number in WARTOSC_INT and an entry of kindChoice. RecordRead goes from the number to a selection, and GetKind goes back. Codes 1 to 3 map to the entry one lower. Any other code is stored in otherKind and gets an entry of its own, labelled with the code. That is sound as long as RecordRead runs once per dialog.

It probably runs more often than that. ListParameterDialog offers an edit to be read again after another workstation has saved the record, and RecordRead is its hook after a stored record has been read. LoadDefinition is also public and may be called twice. RecordRead has no step for this case: it appends to whatever list the earlier read left behind.

A first read of kind 7 followed by a second read of kind 9 shows the fault. The first read sets otherKind to 7, and "Inny (kod 7)" lands at index 3. The second read sets otherKind to 9 and appends "Inny (kod 9)" at index 4, which becomes the selection. If the user picks index 3, GetKind finds that it is not below KindCount and returns otherKind, which is 9. The label says 7 and the saved code is 9.

The cause is that otherKind is a single value, while the number of entries that stand for it is unbounded. GetKind treats every index from KindCount upwards as the same kind. I therefore want one invariant: after a load the list holds the offered kinds and at most one more entry, and that entry is the one otherKind describes. GetKind is then right without having to know which extra entry was chosen.

I considered attaching the code to each entry as client data, so that GetKind could read it from the selection. That would make the saved code match the label, but the entry for 7 would still be offered after the record has moved on to 9, and reading 7 twice would still give two identical entries. Removing the stale entry solves both problems. It also leaves otherKind with the meaning it has now, so the class declaration can stay as it is.

The removal is a small helper, RemoveOtherKind, which deletes from the end of the list while the count is above KindCount. A loop is no more complicated than a single conditional deletion, and it states the result directly. The deleted entry may be the selected one, which can leave the choice without a selection, so both callers set a selection right afterwards.

Since the invariant depends on KindCount, I also want that number to be reliable. At present it is a literal 3 beside the array, with a comment saying that the two have to agree. If someone extended the array alone, the new removal would delete a legitimate kind at the next read. Taking the count from the array with std::size rules that out, and the only cost is including the iterator header.

The rule that a code equals its index plus one has a similar weakness. It is written once as kind - 1 in RecordRead and once as index + 1 in GetKind, and the array says nothing about codes beyond a comment. I put each code next to its label in a table of OfferedKind rows. FindKind searches that table for a code, and GetKind reads the code from the row at the selected index. The codes stay 1, 2 and 3 with the same labels in the same order, so stored records keep their meaning.

RecordRead then has a simple order. It reads the field, removes any earlier extra entry, and looks the code up. An offered code clears otherKind and selects its row. Any other code goes into otherKind and is appended as "Inny (kod %ld)", exactly as it is labelled today. With 7 followed by 9, the second read leaves four entries: "Inny (kod 9)" sits at index 3, is selected, and GetKind returns 9. Nothing labelled 7 remains.

The case where the second read finds an offered kind improves as well. With 7 followed by 2, the present code selects index 1 but leaves "Inny (kod 7)" in the list, so the user can return the definition to a kind that the record no longer has. With the removal, three entries remain, index 1 is selected and GetKind returns 2. Clearing otherKind there keeps the old 7 from lingering as the value that GetKind returns when nothing is selected.

A new definition needs its own handling. RecordRead is meant for stored records, so it presumably does not run for id 0. LoadDefinition currently only forwards the id, which means that a dialog that has read kind 7 and is then prepared for a new definition keeps index 3 selected and would save 7. I reset the list in LoadDefinition when the id is 0: the extra entry goes, index 0 is selected and otherKind becomes 0. GetKind then returns 1, just as in a freshly built dialog.

I do this reset before calling LoadRecord rather than after it. The base dialog keeps track of what was typed since the read, and it probably takes its starting values somewhere in that call, so the list should already be settled by then. One consequence is that a kind picked before LoadDefinition(0) goes back to the first one. The callers I know of load the definition before they show the dialog, so a user has had no chance to pick a kind at that point.

A dialog that is built, loaded once and saved behaves as it does now. A stored 2 still selects index 1, and a stored 7 still appears as index 3 and comes back as 7. An empty field still reads as 0 and gets the entry "Inny (kod 0)". The existing expectation that GetKind gives 3 also holds, since the third row carries code 3. The signatures of GetKind and LoadDefinition do not change.

Tests should load one dialog repeatedly. Reading 7 and then 9 should leave four entries, with the last one selected and GetKind returning 9. Reading 7 twice should also leave four. Reading 7 and then 2 should leave three entries and return 2, and reading 7 followed by LoadDefinition(0) should leave three entries and return 1. A single read of each offered code, and of 0, should come back from GetKind unchanged, which guards the table itself.

@@ -3,7 +3,9 @@
  * The constructor builds the controls, LoadDefinition passes the id to the base dialog, and
  * RecordRead turns the stored kind code into a list selection. SaveRecord goes the other way: it
  * validates, gathers the named controls as attributes and takes the kind from GetKind. A stored
- * kind outside the list is kept in otherKind, so editing the texts alone does not alter it.
+ * kind outside the list is kept in otherKind, so editing the texts alone does not alter it. The
+ * list shows it as one extra entry. A dialog may be loaded more than once, so a load first removes
+ * the extra entry that an earlier one added.
  */
 #include "admin/dictionaries/TFParamListaDefTyp.h"
 
@@ -14,6 +16,7 @@
 #include "core/Dictionaries.h"
 #include "core/TEngineQuery.h"
 
+#include <iterator>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -27,12 +30,40 @@
 namespace SZK_LOCAL
 {
 constexpr int MaxTextLength = 100;
-// Kind codes in list order (index + 1).
-constexpr const wchar_t* Kinds[] = {L"Tekst", L"Liczba całkowita", L"Wartość logiczna (TAK/NIE)"};
-// Has to equal the number of entries in Kinds. RecordRead and GetKind use it as the border between
-// the offered kinds and the extra entry, which is appended at index 3 and so falls outside the
-// range.
-constexpr long KindCount = 3;
+// A kind the dialog offers: the code stored in WARTOSC_INT and the label shown for it.
+struct OfferedKind
+{
+    long code;
+    const wchar_t* label;
+};
+// The offered kinds in list order: the index of an entry is the index of its row here.
+constexpr OfferedKind Kinds[] = {
+    {1, L"Tekst"},
+    {2, L"Liczba całkowita"},
+    {3, L"Wartość logiczna (TAK/NIE)"},
+};
+// The border between the offered kinds and the extra entry of a stored kind that is not offered.
+// The extra entry is appended, so this is also its index.
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+// The list index of a kind code, or wxNOT_FOUND when the kind is not offered.
+int FindKind(long code)
+{
+    for (int index = 0; index < KindCount; ++index)
+    {
+        if (Kinds[index].code == code)
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// Leaves only the offered kinds in the list. The removed entry may have been the selected one, so
+// the caller sets the selection afterwards.
+void RemoveOtherKind(wxChoice& choice)
+{
+    while (choice.GetCount() > static_cast<unsigned int>(KindCount))
+        choice.Delete(choice.GetCount() - 1);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -41,8 +72,8 @@
                           wxDEFAULT_DIALOG_STYLE)
 {
     kindChoice = new wxChoice(this, wxID_ANY);
-    for (const wchar_t* kind : SZK_LOCAL::Kinds)
-        kindChoice->Append(wxGetTranslation(kind));
+    for (const SZK_LOCAL::OfferedKind& kind : SZK_LOCAL::Kinds)
+        kindChoice->Append(wxGetTranslation(kind.label));
     kindChoice->SetSelection(0);
     kindChoice->SetMinSize(wxSize(200, -1));
     description = new wxXmlTextCtrl(this, wxID_ANY);
@@ -79,30 +110,43 @@
 
 bool TFParamListaDefTyp::LoadDefinition(long definition)
 {
+    // RecordRead is for stored records only, so the kind left by a definition read earlier is
+    // cleared here: a new definition starts with the first kind.
+    if (definition == 0)
+    {
+        SZK_LOCAL::RemoveOtherKind(*kindChoice);
+        kindChoice->SetSelection(0);
+        otherKind = 0;
+    }
     return LoadRecord(definition);
 }
 
 void TFParamListaDefTyp::RecordRead(TEngineQuery& query)
 {
-    // A code of 1 to 3 selects the entry one lower, so 2 selects index 1. A code of 7, or 0 for an
-    // empty field, adds an entry of its own.
     const long kind = query.GetFieldLongOrZero("WARTOSC_INT");
-    if (kind >= 1 && kind <= SZK_LOCAL::KindCount)
-        kindChoice->SetSelection(kind - 1);
-    else
+    // The record may have been read before with another kind. The extra entry of that read goes
+    // first, so the list never holds more than one, and that one is the kind in otherKind.
+    SZK_LOCAL::RemoveOtherKind(*kindChoice);
+    const int offered = SZK_LOCAL::FindKind(kind);
+    if (offered != wxNOT_FOUND)
     {
-        // Shown as its code and saved unchanged unless another kind is chosen.
-        otherKind = kind;
-        kindChoice->SetSelection(kindChoice->Append(wxString::Format(_("Inny (kod %ld)"), kind)));
+        // A code of 2 selects index 1.
+        otherKind = 0;
+        kindChoice->SetSelection(offered);
+        return;
     }
+    // A code of 7, or 0 for an empty field, adds an entry of its own. It is shown as its code and
+    // saved unchanged unless another kind is chosen.
+    otherKind = kind;
+    kindChoice->SetSelection(kindChoice->Append(wxString::Format(_("Inny (kod %ld)"), kind)));
 }
 
 long TFParamListaDefTyp::GetKind() const
 {
     const int index = kindChoice->GetSelection();
-    // Index 1 gives code 2. With a stored 7 the added entry is index 3, which is not below
-    // KindCount, so 7 comes back from otherKind.
-    return index >= 0 && index < SZK_LOCAL::KindCount ? index + 1 : otherKind;
+    // Index 1 gives the code of its row, 2. With a stored 7 the added entry is index 3, which is
+    // not below KindCount, so 7 comes back from otherKind. No other entry can lie there.
+    return index >= 0 && index < SZK_LOCAL::KindCount ? SZK_LOCAL::Kinds[index].code : otherKind;
 }
 
 bool TFParamListaDefTyp::Validate()
